An embedded database whose name starts with "~/" is looked up in a directory literally called "~", so one connection string cannot serve several users' home directories. Such a name should mean the current user's home directory. Other names, and SQL Server connections, must behave as before.

CreateDefaultEngine hands aSettings.fDatabase to CreateSqliteEngine exactly as it was written. That function takes a path relative to the current directory, and a missing file is a connection failure. The tilde is normally expanded by a shell, and no shell reads a connection string. "~/data/shop.db" therefore points at a directory named "~" below the current directory, and the open most likely fails even though the file is in the user's home.

I want to translate the name at the point where the embedded engine is chosen. Only there is fDatabase known to be a file path; for the ODBC branch it is a database name on a server, which has to stay untouched. Expanding it while the connection string is parsed would blur that difference and would also change the settings that an installed factory receives. A factory that wraps CreateDefaultEngine, as one test tool does, gets the new behaviour without any work of its own.

With a home directory of "/home/user", "~/data/shop.db" reaches CreateSqliteEngine unchanged today and will arrive as "/home/user/data/shop.db". "data/shop.db" arrives as "data/shop.db" both before and after. I test for the tilde together with its separator, so "~backup.db" and "~other/shop.db" remain ordinary relative names. QDir::fromNativeSeparators lets "~\data\shop.db" work on Windows, while on Linux it leaves the backslash alone, because there it is a legal file name character.

One meaning does change: a database that really lies in a directory called "~" can no longer be named as "~/shop.db". It can still be reached as "./~/shop.db", and I want a comment to say so. A test should create a small SQLite file under QDir::homePath(), open it through the "~/" form, and check that a plain relative path still opens. QDir belongs to the same Qt core library as QString, so only an include is needed.

@@ -10,9 +10,22 @@
 #include "DbEngines.h"
 #include "Exception.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
+// The file that an embedded database name stands for: a leading "~/" is the current user's home
+// directory, because no shell expands it in a connection string. Any other name stays as written;
+// a directory really called "~" is reached as "./~/".
+QString EmbeddedFileName(const QString& aDatabase)
+{
+    // On Windows this accepts "~\" as well; elsewhere a backslash is part of the file name.
+    const QString path = QDir::fromNativeSeparators(aDatabase);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return aDatabase;
+    return QDir::homePath() + path.mid(1);
+}
+
 TDbConnection::TEngineFactory& EngineFactory()
 {
     // A function-local static, so the factory exists before its first use from any translation
@@ -126,6 +139,6 @@
 std::unique_ptr<TDbEngine> TDbConnection::CreateDefaultEngine(const TDbConnectionSettings& aSettings)
 {
     if (aSettings.IsEmbedded())
-        return CreateSqliteEngine(aSettings.fDatabase);
+        return CreateSqliteEngine(EmbeddedFileName(aSettings.fDatabase));
     return CreateOdbcEngine(OdbcConnectionString(aSettings));
 }
